The tests for CutToNativeBytes leave its main promise loosely checked. The case about a letter keeping its accent uses a budget that ends exactly after an accent, so a cut that ignored accents would pass it too. Please cover budgets that end between a letter and its accent, a zero budget, a character stored as a surrogate pair, escaped bytes mixed with ordinary text, budgets equal to the full length, and the file-name limit. The round-trip table should also cover a stray byte directly after U+10080. Names cut wrongly would show broken characters or overrun the limit.

CutToNativeBytes promises the longest start of a name whose native bytes fit a budget, without separating a letter from its accents. The row "a letter keeps its accent" is meant to hold it to the second half of that promise. Its text is "a" plus two copies of `accented`, and its budget is 4. As `accented` takes three bytes, "a" and the first copy fill those 4 bytes exactly.

That exact fit is the weakness. Suppose the function simply walked QChar by QChar and stopped when the bytes ran out. It would take "a" for one byte, "e" for one and U+0301 for two, reach 4, and return "a" + `accented`, which is what the row expects. So the row passes whether or not accents are respected. It only shows that the byte counting is right.

A budget has to end between a letter and its accent to tell the two behaviours apart. With the same text and a budget of 5, the simple walk would return "a" + `accented` + "e", while the promised result is still "a" + `accented`. With "a" + `accented` and a budget of 3, the walk would return "ae", and the right answer is "a". I add both rows and keep the row with budget 4, because filling a budget exactly is worth checking too.

Surrogate pairs deserve the same care. U+10080 is stored as D800 DC80, and DC80 alone is also the escape for the byte 80. The existing cut rows use ASCII, three-byte characters, accents and escapes, but no pair. With "a" and U+10080 the full text takes 5 bytes, so a budget of 4 must leave "a". An implementation that split the pair might keep a lone D800 behind, and the new row would catch that. I also add a zero budget, which must give an empty string, and "caf\xE9.flv" cut to 4, which must keep the escaped byte and drop the extension.

Single rows still leave the budgets between them open. I therefore want one test that tries every budget on a mixed name. It builds the name from parts that are each one character to a reader: "a", an accented "e", an escaped E9, U+10080, an escaped 80, a three-byte character and "z". Their native lengths are 1, 3, 1, 4, 1, 3 and 1, so the name takes 14 bytes. For each budget from 0 to 15 the expected result is as many whole parts as fit, taken from the start. At 8 bytes, for example, the first three parts use 5 and U+10080 needs 4 more, so the cut must stop after the escaped E9.

I considered checking only general properties, such as the result being a prefix that stays within the budget. Those are too weak, because an empty string satisfies them for any budget. Deriving the expected text from the parts also checks that the cut is the longest one allowed, and the test needs no boundary search of its own. The expected length is measured through NativePath, so the test relies on the same byte form that the function is documented to use.

That reliance is a reason to strengthen the round-trip table slightly. The mixed name places a stray 80 directly after U+10080, which gives D800 DC80 DC80 in the QString. The first DC80 belongs to the pair and the second is an escape. The table has U+10080 alone and a lone continuation byte between ASCII letters, but not the two side by side. A row for the bytes F0 90 82 80 80 states both the text and the way back. The comment above the table speaks of two rows that guard against ambiguity, so it has to say three and explain the new one.

A budget equal to the full length is another edge where an off-by-one comparison would show. The row "fits" covers it for "short" alone. Running the same check on each text in the cut table costs one more expectation in the loop, and a small helper that returns the native size as an int keeps the conversion in one place for both this check and the budget loop.

The limit that matters in practice is MaxFileNameBytes, which the header sets to 255, so I test it directly. A run of 200 letters U+00E9 takes 400 bytes, and because the limit is odd, 127 letters fill 254 bytes and one byte stays unused. A name of 256 escaped bytes must lose exactly one, since each escape counts as a single byte. If escapes were counted at three bytes each, only 85 would remain.

The expectations follow from the documented contract of PathFromNative, NativePath and CutToNativeBytes, and the present rows keep their inputs and results. I have not run the new checks, so that remains to be done. The part I would look at first is the boundary between an escape and its neighbours, because it probably depends on how Qt classes a lone surrogate. The existing row with three escaped bytes already expects a cut between two escapes, which makes me fairly confident about the mixed cases.

@@ -3,7 +3,8 @@
  * budget of such bytes. A byte outside valid UTF-8 becomes the lone low surrogate U+DC00 plus its
  * value, so 0xE9 reads as U+DCE9, and NativePath turns that back into the one byte. The tests feed
  * PathFromNative's result to NativePath and expect the starting bytes. CutToNativeBytes counts in
- * the same native form.
+ * the same native form; its tests also try every budget on a name that mixes all kinds of
+ * characters, and the longest file name allowed.
  */
 #include "util/NativePath.h"
 
@@ -13,13 +14,22 @@
 
 using namespace kelvara;
 
+namespace {
+
+// The bytes `text` takes in its native form, which is what CutToNativeBytes counts.
+int NativeSize(const QString &text) {
+    return static_cast<int>(NativePath(text).size());
+}
+
+} // namespace
+
 // Every byte string comes back exactly; valid UTF-8 reads as its text, and only the bytes that
 // are not part of valid UTF-8 are escaped.
 TEST(NativePath, EveryByteStringMapsBackExactly) {
-    // Two rows guard against ambiguity. ED B3 A9 would decode to U+DCE9, the escape of the single
+    // Three rows guard against ambiguity. ED B3 A9 would decode to U+DCE9, the escape of the single
     // byte E9, so its bytes are escaped one by one; otherwise two paths would share one text.
     // U+10080 is stored as the pair D800 DC80, and its second half must not be taken for an
-    // escaped byte 80.
+    // escaped byte 80; a stray byte 80 right after the pair is one, and must stay apart from it.
     const struct {
         const char *name;
         QByteArray native;
@@ -40,6 +50,8 @@
         {"a lone continuation byte", "x\x80y", QString("x") + QChar(0xDC80) + "y"},
         {"U+10080, whose low half lies in the escapes' range", "\xF0\x90\x82\x80",
          QString::fromUtf8("\xF0\x90\x82\x80")},
+        {"a stray byte 80 after U+10080", "\xF0\x90\x82\x80\x80",
+         QString::fromUtf8("\xF0\x90\x82\x80") + QChar(0xDC80)},
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
@@ -62,6 +74,16 @@
     }
 }
 
+TEST(CutToNativeBytes, FillsAFileNameUpToTheLimit) {
+    // The limit is odd and U+00E9 takes two bytes, so 127 of them fill 254 and one byte is left.
+    EXPECT_EQ(CutToNativeBytes(QString(200, QChar(0xE9)), MaxFileNameBytes),
+              QString(127, QChar(0xE9)));
+    // Escaped bytes count one each, so a name one byte too long loses just one.
+    EXPECT_EQ(CutToNativeBytes(PathFromNative(QByteArray(MaxFileNameBytes + 1, '\xE9')),
+                               MaxFileNameBytes),
+              PathFromNative(QByteArray(MaxFileNameBytes, '\xE9')));
+}
+
 TEST(CutToNativeBytes, CutsBetweenCharactersWithinTheBudget) {
     // Takes three bytes in UTF-8: one for the letter and two for the combining accent.
     const QString accented = QString("e") + QChar(0x0301); // two characters, one to a reader
@@ -73,17 +95,53 @@
     } cases[] = {
         {"fits", "short", 5, "short"},
         {"ASCII", "abcdef", 4, "abcd"},
+        {"a budget of zero", "abcdef", 0, ""},
         {"a three-byte character is not split", QString::fromUtf8("a\xE6\x97\xA5"), 3, "a"},
+        {"a surrogate pair is not split", QString::fromUtf8("a\xF0\x90\x82\x80"), 4, "a"},
         {"a letter keeps its accent", "a" + accented + accented, 4, "a" + accented},
+        {"a letter goes when its accent does not fit", "a" + accented, 3, "a"},
+        {"the second letter goes with its accent", "a" + accented + accented, 5, "a" + accented},
+        {"an escaped byte amid ASCII", PathFromNative("caf\xE9.flv"), 4, PathFromNative("caf\xE9")},
         {"escaped bytes count one each", PathFromNative("\xE9\xE9\xE9"), 2,
          PathFromNative("\xE9\xE9")},
         {"nothing fits", QString::fromUtf8("\xE6\x97\xA5"), 2, ""},
     };
     // The budget is a ceiling, not a target: "a" and a three-byte character need 4, so a budget of
-    // 3 leaves just "a". With accents, 1 + 3 fills 4 exactly. An escape counts as the one byte it
+    // 3 leaves just "a". With accents, 1 + 3 fills 4 exactly; budgets of 3 and 5 end between a
+    // letter and its accent, and the bare letter must not stay. An escape counts as the one byte it
     // stands for, not the three its code would take in UTF-8.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutToNativeBytes(c.text, c.maxBytes), c.cut);
+        // A budget of exactly the text's own length cuts nothing.
+        EXPECT_EQ(CutToNativeBytes(c.text, NativeSize(c.text)), c.text);
     }
 }
+
+TEST(CutToNativeBytes, EveryBudgetKeepsAsManyWholeCharactersAsFit) {
+    // Each part is one character to a reader, so a cut may fall only between two parts.
+    const QString parts[] = {
+        "a",
+        QString("e") + QChar(0x0301),
+        PathFromNative("\xE9"),
+        QString::fromUtf8("\xF0\x90\x82\x80"),
+        PathFromNative("\x80"),
+        QString::fromUtf8("\xE6\x97\xA5"),
+        "z",
+    };
+    QString name;
+    for (const QString &part : parts) {
+        name += part;
+    }
+    // The last budget is one byte more than the name needs.
+    for (int maxBytes = 0; maxBytes <= NativeSize(name) + 1; ++maxBytes) {
+        QString expected;
+        for (const QString &part : parts) {
+            if (NativeSize(expected + part) > maxBytes) {
+                break;
+            }
+            expected += part;
+        }
+        EXPECT_EQ(CutToNativeBytes(name, maxBytes), expected) << maxBytes;
+    }
+}
